Give every contact sheet a title. Today a sheet shows only the frames and their numbered captions, so a sheet opened without its folder and file name does not say which language or section it shows, or whether more sheets follow. When sheets of the same section in two languages lie side by side, they are easy to confuse.

At the top of each sheet, show the language code, the section, the sheet's number out of the total, and the range of shots on it out of all shots. The sheets may grow taller for this. File names, the index and the frame captions stay as they are.

A contact sheet is currently a grey image with a grid of frames and, under each frame, a caption made of the shot number and the name. Nothing else is drawn. The section and the folder appear only in the path the sheet is saved to, so they are lost as soon as the image is viewed apart from that path, for instance when two sheets are compared in a viewer or attached somewhere.

The need is real because one section is meant to be walked in several languages. The walk builds its shots from GalleryFolder(mLanguage) and a section, and that folder is GALLERY_DIR followed by the two-letter code. The first sheet of a section therefore has the same file name in every language folder, and only the folder tells them apart. A caption can hint at the language if the shot names are translated, but nothing guarantees that.

The sheet also doesn't say how much of the walk it covers. The captions give the numbers of its own shots, but a reader looking at a full sheet of 24 can't tell whether shot 024 was the last one. The total is known when the sheets are built, because they are made from the complete mShots list, so it costs nothing to state it.

I want the title inside the image, in a band above the first row. Putting the facts into the file name instead would not help someone who sees only the picture, and it would change names that other tools may rely on. Adding them to each caption would use up the two lines that kCaption reserves and would repeat the same words up to 24 times. A band of 28 pixels, including the gap to the first row, is enough for one line of 14 pixel text.

The title has two halves. The left one names the walk, such as "de / settings", and the right one names the sheet, such as "sheet 2 of 3, shots 025-048 of 60". I keep them apart because they behave differently when space is short. The right half has a predictable, modest length, while a section can be any string. So the right half is measured first, and the left half gets the remaining width and is elided with an ellipsis if it doesn't fit.

The language code has to come from mFolder, since the class holds no language number and its constructor receives only a folder and a section. Taking the last component of the path with std::filesystem, which is already included, gives the code for the folders the walk passes. A path with a trailing slash has an empty last component, so in that case I step to the parent path first. If no component remains at all, the title is the section alone, without a stray slash in front.

Take a walk of 60 shots in section settings under a folder ending in de. Today the loop makes three sheets, starting at shot indexes 0, 24 and 48, and none of them carries any text beyond the captions. With the title, the second one reads "de / settings" on the left and "sheet 2 of 3, shots 025-048 of 60" on the right, and the third ends with "shots 049-060 of 60". The range uses _Number, so its numbers look exactly like those in the captions and can be searched for in the index.

A walk of 25 shots is the other interesting case, because its second sheet holds a single frame. A range of "025-025" would look like a mistake, so that sheet says "sheet 2 of 2, shot 025 of 25". With exactly 24 shots, rounding up the division gives one sheet, which matches the single pass the loop makes. With no shots the loop body never runs, so there is still no sheet and no title to draw.

The geometry has to move consistently. The sheet is now 1112 pixels high: four rows of 276 plus a gap of 8. It becomes 1140, and its width stays 1136. Each frame shifts down by the same 28 pixels. The comment about shot index 30 works out its position as x = 8 and y = 284, which would become false, so it has to say y = 312. The caption is placed relative to y and follows without further change.

The title needs a larger, bold font, while the captions must keep their 11 pixel one. The painter is therefore saved before the title font is set and restored afterwards, so the caption loop finds the font it was given. The white pen is already set before the title is drawn, and it suits the title on the same grey background. The sheet number is worked out once and used for both the title and the file name, so the two can't disagree. The number of shots per sheet moves up to the other layout constants, because the title text needs it too.

GalleryWalk.cpp calls WriteSheets in two places, so sheets may be written more than once as a walk proceeds. That works well with a total in the title. The later call rebuilds each sheet from the list as it then stands and saves it under the same name, so an earlier total is overwritten. The signature and the meaning of the returned bool are untouched, and a failed save still leaves the later sheets to be written.

A test should pin down the parts that don't depend on font rendering. With 25 blank frames there should be two sheet files, each 1136 by 1140, and a distinctively coloured first frame should begin at x = 8, y = 36. The band above it should contain some pixels that differ from the grey background. Comparing the title's exact pixels would tie the test to the installed fonts, so I would check the wording by eye on a 60 shot walk and a 25 shot one.

@@ -2,13 +2,15 @@
  * Collects the frames of one walk, saving each as its own PNG when it is added and keeping a copy
  * in memory. From those copies the contact sheets and the name index are built at the end, so
  * sheets are written after the last shot. A shot's position in the list gives its number in file
- * names, index and captions alike. Two free functions choose the language and its folder.
+ * names, index and captions alike. A title at the top of each sheet names the language, the
+ * section, the sheet and its shots. Two free functions choose the language and its folder.
  */
 #include "GalleryShots.h"
 
 #include <sys/stat.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +28,11 @@
 
 constexpr int kColumns = 6;
 constexpr int kRows = 4;
+constexpr int kPerSheet = kColumns * kRows;
 constexpr int kGap = 8;
-constexpr int kCaption = 28;  // two lines of caption under each frame
+constexpr int kCaption = 28;    // two lines of caption under each frame
+constexpr int kTitle = 28;      // the title's band above the first row, with the gap below it
+constexpr int kTitleSize = 14;  // pixel size of the title's font
 
 // A name as part of a file name: letters and digits kept, every other run one hyphen.
 std::string _FileWord(const std::string& name) {
@@ -50,6 +55,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03zu", n);
     return text;
+}
+
+// The left half of a sheet's title, which tells one walk from another: "de / settings".
+std::string _WalkTitle(const std::string& folder, const std::string& section) {
+    // The folder's last part is the language's code. After a trailing slash that part is empty,
+    // so the one before the slash counts.
+    std::filesystem::path path(folder);
+    if (!path.has_filename()) path = path.parent_path();
+    const std::string language = path.filename().string();
+    return language.empty() ? section : language + " / " + section;
+}
+
+// The right half, for the shots from first up to but not including end: "sheet 2 of 3, shots
+// 025-048 of 60". A sheet with a single shot says "shot 025 of 25".
+std::string _SheetTitle(size_t number, size_t first, size_t end, size_t shots) {
+    const size_t sheets = (shots + kPerSheet - 1) / kPerSheet;
+    std::string range = "shot " + _Number(first + 1);
+    if (end - first > 1) range = "shots " + _Number(first + 1) + "-" + _Number(end);
+    return "sheet " + std::to_string(number) + " of " + std::to_string(sheets) + ", " + range +
+           " of " + std::to_string(shots);
+}
+
+// Draws both halves into the band at the top. The sheet's half stays whole at the right edge; the
+// walk's half gets the room that is left and ends in an ellipsis when it is too long for it.
+void _DrawTitle(QPainter& painter, int width, const std::string& walk, const std::string& sheet) {
+    // The captions' font comes back with restore().
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kTitleSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect band(kGap, kGap, width - 2 * kGap, kTitle - kGap);
+    const QString right = QString::fromStdString(sheet);
+    const int room = band.width() - metrics.boundingRect(right).width() - 2 * kGap;
+    const QString left = metrics.elidedText(QString::fromStdString(walk), Qt::ElideRight, room);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, right);
+    painter.restore();
 }
 
 }  // namespace
@@ -82,21 +126,27 @@
     for (size_t i = 0; i < mShots.size(); ++i)
         index << _Number(i + 1) << " " << mShots[i].name << "\n";
     written = written && static_cast<bool>(index);
-    constexpr int kPerSheet = kColumns * kRows;
+    const std::string walk = _WalkTitle(mFolder, mSection);
     for (size_t first = 0; first < mShots.size(); first += kPerSheet) {
+        // The sheet's number, the same in its title and its file name.
+        const size_t number = first / kPerSheet + 1;
+        const size_t end = std::min(mShots.size(), first + kPerSheet);
         const int cellW = 180 + kGap, cellH = 240 + kCaption + kGap;
-        QImage sheet(kColumns * cellW + kGap, kRows * cellH + kGap, QImage::Format_RGB32);
+        QImage sheet(kColumns * cellW + kGap, kTitle + kRows * cellH + kGap,
+                     QImage::Format_RGB32);
         sheet.fill(QColor(64, 64, 64));
         QPainter painter(&sheet);
         QFont font("DejaVu Sans");
         font.setPixelSize(11);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        for (size_t i = first; i < std::min(mShots.size(), first + kPerSheet); ++i) {
+        _DrawTitle(painter, sheet.width(), walk, _SheetTitle(number, first, end, mShots.size()));
+        for (size_t i = first; i < end; ++i) {
             const int cell = static_cast<int>(i - first);
             // Shot index 30 is on the second sheet: cell 6, column 0, row 1, so x = 8 and y = 8 +
-            // 276 = 284.
-            const int x = kGap + (cell % kColumns) * cellW, y = kGap + (cell / kColumns) * cellH;
+            // 28 + 276 = 312.
+            const int x = kGap + (cell % kColumns) * cellW;
+            const int y = kGap + kTitle + (cell / kColumns) * cellH;
             painter.drawImage(x, y, mShots[i].frame);
             const QString caption = QString::fromStdString(_Number(i + 1) + " " + mShots[i].name);
             painter.drawText(QRect(x, y + 241, 180, kCaption), Qt::AlignLeft | Qt::TextWordWrap,
@@ -105,7 +155,7 @@
         // The painter must let go of the image before it is saved.
         painter.end();
         const std::string file =
-            mFolder + "/" + mSection + "-sheet-" + std::to_string(first / kPerSheet + 1) + ".png";
+            mFolder + "/" + mSection + "-sheet-" + std::to_string(number) + ".png";
         // Saving comes first in the condition, so a failed sheet doesn't stop later ones from
         // being written.
         written = sheet.save(QString::fromStdString(file), "PNG") && written;
